Clipping a wall to the field of view accepts 32-bit coordinates, but it is only dependable for small ones. With large coordinates the intermediate products overflow, so the clipped end can land off the wall. An end that lies just inside an edge can also be judged outside it, and the cut then divides by zero and stops the program.

Make ClipWallToView give a correct answer for any segment its parameters can hold, and make debug builds report a broken clipping invariant where it occurs. Results for segments in the 16-bit range must stay exactly as they are.

ClipWallToView takes four int32_t references, so its signature promises to handle any 32-bit segment. The helpers beneath it do not keep that promise. ClipNear, LeftEdgeX and RightEdgeX multiply two coordinates in 32-bit arithmetic, and SideZone decides which side of an edge an end is on by comparing a float quotient with 1 and -1. Both choices are safe for 16-bit coordinates and fail above them, and nothing in the code says where the limit is.

The worse failure starts in SideZone. Take a segment from (-16777216, 16777216) to (-10, 10), which runs along the left edge x = -y. For the first end, y + 1 is 16777217, which a float cannot represent, so it becomes 16777216. The quotient is then exactly -1 and the end is put in zone 0. The second end gives -10 / 11 and is put in zone 1. The switch therefore takes case 1 and calls LeftEdgeX, where x2 - x1 + y2 - y1 is 0. That is an integer division by zero, which typically kills the process.

The other failure is quieter. For a wall from (-100000, 50000) to (0, 50000), the zones are correctly 0 and 1, but LeftEdgeX computes x1 * y2 as -5000000000, which does not fit in 32 bits. Signed overflow is undefined. If the product simply wraps, it becomes -705032704, and dividing by 100000 gives -7050. The near end would then be (-7050, 7050), a point nowhere near a wall that lies entirely at depth 50000. The right answer is (-50000, 50000).

I considered rejecting large coordinates, either by returning false or by raising an error. Returning false would tell the caller that the wall is invisible, so a wall in plain view would vanish and the fault would be hidden. Raising an error would add a failure path to a function whose question has a perfectly good answer. Since the arithmetic can simply be made wide enough, computing the right result is both simpler and more honest than refusing the input.

64-bit intermediates are wide enough for the whole range, and I want to be sure of that rather than assume it. In the cut at depth 0, the difference of two x values is below 2^32 in magnitude and is multiplied by a depth of at most 2^31, so the product stays under 2^63. After that cut both depths are non-negative, so each product in the edge formulas is below 2^62 in magnitude, or very close to it, and their difference still fits. Every result is the coordinate of a point between the two ends, so converting it back to int32_t loses nothing.

Wider products alone do not remove the division by zero, because its cause is the classification. I replace the quotient in SideZone with whole-number comparisons against y + 1, computed in 64 bits so that the largest depth does not overflow either. The conditions stay the same: x at or below -(y + 1) is zone 0, x below y + 1 is zone 1, and anything else is zone 2. In the first example, -16777216 is greater than -16777217, so both ends are in zone 1 and the segment comes back untouched with true.

With exact zones, the divisors can be shown to be non-zero. An end in zone 0 has x + y of at most -1, while an end in zone 1 or 2 has x + y of at least 0, so the divisor in LeftEdgeX is at least 1 in magnitude. The same argument with x - y covers RightEdgeX. In cases 2 and 6 the second cut uses an end that the first cut has already moved. That end lies on its own edge at a depth of 0 or more, so it is still on the inner side of the opposite edge, and the argument holds there too.

ClipNear has the same formula written out in both of its branches. Since both need the same widening, I put it in one helper, NearEdgeX, so that the two copies cannot drift apart. Each branch runs only when one depth is at or below 0 and the other is above it, so the difference of depths is never 0 there. The order of multiplication, division and addition stays as it is, which keeps the truncation toward zero identical.

The divisor arguments depend on the zones and the cuts agreeing, and a later change to either could break that without any sign. I therefore assert each divisor just before its division, with a short text naming what went wrong, and assert on leaving that both ends are in zone 1. MazeModel already guards its writes with assert, so this fits the program. A release build drops the checks, and it is still correct because the conditions they test are guaranteed by the arithmetic rather than enforced by the checks.

What must not change is the picture for ordinary walls. ViewVertexTable stores X and Y as int16_t, so the view probably never passes anything larger. In that range the float quotient can only reach 1 or -1 when the whole-number comparison agrees, and the old products do not overflow for depths in front of the viewer. For example, a wall from (-200, 100) to (0, 100) gives a numerator of -20000 and a divisor of 200 under both versions, so its first end becomes (-100, 100) either way. The cost is a few 64-bit divisions per wall, which is negligible beside drawing it.

A test should pin both large examples: the segment along the left edge must be returned unchanged and visible, and the wall at depth 50000 must be cut to (-50000, 50000) with its second end untouched. Mirrored versions with x negated would cover RightEdgeX. A segment from (100000, -50000) to (-100000, 50000) covers the cut at depth 0, where the product reaches ten billion in magnitude and the first end must become (0, 0).

I leave the drawing of spans alone. It receives coordinates that are already projected, and the positions it stores lie strictly inside a span whose bounds are 16-bit, so this weakness does not exist there. The signature of ClipWallToView and the meaning of its return value also stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 // One wall: clipped to the 90-degree field of view in the viewer's frame,
 // then drawn, projected, into the screen column spans still open.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "data/config.h"
 #include "game/core/arith.h"
@@ -14,28 +16,49 @@
 constexpr int kOutlineBorder = 1;  // the fill stops at the paint outlines
 
 // 0 beyond the left edge x = -(y + 1), 2 beyond the right edge, 1 between.
+// Compared in whole numbers: a float quotient would round a far end that is
+// just inside an edge onto it, and the cut at that edge could then divide
+// by zero.
 int SideZone(int32_t x, int32_t y) {
-  const float s = static_cast<float>(x) / static_cast<float>(y + 1);
-  if (s <= -1) return 0;
-  return s < 1 ? 1 : 2;
-}
-
-// Where the segment's line meets x = -y and x = y.
+  const int64_t edge = int64_t{y} + 1;
+  if (x <= -edge) return 0;
+  return x < edge ? 1 : 2;
+}
+
+// The cuts below work in 64 bits, which hold every product of two 32-bit
+// coordinates; each result lies between the ends and so fits 32 bits again.
+
+// Where the segment's line meets depth 0; the ends must differ in depth.
+int32_t NearEdgeX(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t run = int64_t{x2} - x1;
+  const int64_t divisor = int64_t{y2} - y1;
+  assert(divisor != 0 && "near cut of a segment at one depth");
+  return static_cast<int32_t>(x1 + run * -int64_t{y1} / divisor);
+}
+
+// Where the segment's line meets x = -y and x = y. The ends must be in zones
+// on different sides of that edge, which keeps the divisor away from 0.
 int32_t LeftEdgeX(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return (x1 * y2 - x2 * y1) / (x2 - x1 + y2 - y1);
+  const int64_t cross = int64_t{x1} * y2 - int64_t{x2} * y1;
+  const int64_t divisor = (int64_t{x2} + y2) - (int64_t{x1} + y1);
+  assert(divisor != 0 && "left cut of a segment along the left edge");
+  return static_cast<int32_t>(cross / divisor);
 }
 int32_t RightEdgeX(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return (x1 * y2 - x2 * y1) / (x1 - x2 + y2 - y1);
+  const int64_t cross = int64_t{x1} * y2 - int64_t{x2} * y1;
+  const int64_t divisor = (int64_t{x1} - y1) - (int64_t{x2} - y2);
+  assert(divisor != 0 && "right cut of a segment along the right edge");
+  return static_cast<int32_t>(cross / divisor);
 }
 
 // Cuts the segment at depth 0; false when it lies wholly behind the viewer.
 bool ClipNear(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   if (y1 <= 0 && y2 <= 0) return false;
   if (y1 <= 0) {
-    x1 = x1 + (x2 - x1) * -y1 / (y2 - y1);
+    x1 = NearEdgeX(x1, y1, x2, y2);
     y1 = 0;
   } else if (y2 <= 0) {
-    x2 = x1 + (x2 - x1) * -y1 / (y2 - y1);
+    x2 = NearEdgeX(x1, y1, x2, y2);
     y2 = 0;
   }
   return true;
@@ -69,6 +92,9 @@
       x2 = RightEdgeX(x1, y1, x2, y2);
       y2 = x2;
       break;
+    // Cases 2 and 6 cut twice. The first cut leaves its end on one edge at
+    // depth 0 or more, still on the inner side of the other edge, so the
+    // second cut has ends on different sides too.
     case 2:
       x1 = LeftEdgeX(x1, y1, x2, y2);
       y1 = -x1;
@@ -84,6 +110,9 @@
     default:  // 4: wholly inside
       break;
   }
+  assert(y1 >= 0 && y2 >= 0 && "clipped wall reaches behind the viewer");
+  assert(SideZone(x1, y1) == 1 && SideZone(x2, y2) == 1 &&
+         "clipped wall reaches beyond the field of view");
   return true;
 }
 
